When the engine run and the headless run disagree, the failed check shows too little to start from. A differing frame gives its two lines and the frame number, and runs of different length give two counts. The failure should also show the last frames the runs share and how each continues, so that a drift can be traced to its cause. What passes or fails must stay the same.

The test compares the two traces line by line and stops at the first pair that differs. The message then holds the two differing lines and "the runs part at frame " with the index. That says where the sessions first disagree, but not what they were doing just before, which is usually where the cause lies. The length check after the loop is poorer still: `EXPECT_EQ(engine.size(), headless.size())` prints two counts, so the reader learns that one run went on longer but not what it did in the extra frames. The traces are already in memory at that point, so the missing information only has to be put in the message.

I build the text in a helper, `PartingReport`, which takes both runs and the frame where they part. It gives the `kContextFrames` lines before that frame, then the lines of each run from that frame on. The lines before it need printing only once: the loop has already asserted them equal, so I take them from the engine's run. Streaming every frame into the message, or writing both traces out to files, would also expose the cause, but it would bury the few useful lines of a long level or leave files to clean up. Three frames on each side is a judgement: enough to see a value start to move, short enough to read in a console.

Suppose the runs first differ at frame 100. Today the failure shows the two lines of frame 100 and that number. With the report it also shows the shared frames 97, 98 and 99, then frames 100, 101 and 102 of each run, as far as each run reaches. Now suppose the engine's trace has 5000 lines and the headless one 5002, with the first 5000 equal. Today the output is 5000 against 5002. With the report, `frames` is 5000, so it shows the shared frames 4997 to 4999, says that the engine's run has ended, and lists the headless frames 5000 and 5001 before saying that this run has ended too.

The bounds need care at both ends. A difference at frame 0, 1 or 2 has fewer than three frames before it, so the start is clamped to 0 instead of letting the unsigned subtraction wrap. Past the end of a run, `LinesOf` stops at the run's size and notes the end, so that an empty section is not mistaken for a missing one. The section before the parting never gets that note, because its last index is at most the length of either run.

Both comparisons keep their operands, so a run that passes today still passes and one that fails still fails. GoogleTest evaluates the streamed message only when the check fails, so a passing frame does not pay for building the report. The existing test still pins down the behaviour that matters, the equality of the runs. The report can be checked by hand by altering one headless line, or dropping the last one, before the comparison.

@@ -28,6 +28,33 @@
 // A level of the third restaurant with every kind of step and customers
 // lost and served.
 constexpr int kLevel = 12;
+
+// Frames shown before the runs part, and of each run from there on.
+constexpr size_t kContextFrames = 3;
+
+// The lines [first, last) of `run`, one under the other; says so when the
+// run ends before `last`.
+std::string LinesOf(const std::vector<std::string>& run, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < std::min(last, run.size()); ++i)
+        text += "\n  " + run[i];
+    if (last > run.size())
+        text += "\n  (the run has ended)";
+    return text;
+}
+
+// What a failed check shows of two runs that are the same up to `frame`:
+// the last frames they share, then how each goes on.
+std::string PartingReport(const std::vector<std::string>& engine, const std::vector<std::string>& headless,
+                          size_t frame)
+{
+    const size_t first = frame > kContextFrames ? frame - kContextFrames : 0;
+    const size_t last = frame + kContextFrames;
+    return "the runs part at frame " + std::to_string(frame) + "\nboth runs before it:" +
+           LinesOf(engine, first, frame) + "\nthe engine's run from it on:" + LinesOf(engine, frame, last) +
+           "\nthe headless run from it on:" + LinesOf(headless, frame, last);
+}
 
 class LevelTrace : public KitchenRenderTest {
 protected:
@@ -154,8 +181,8 @@
 
     const size_t frames = std::min(engine.size(), headless.size());
     for (size_t i = 0; i < frames; ++i)
-        ASSERT_EQ(engine[i], headless[i]) << "the runs part at frame " << i;
-    EXPECT_EQ(engine.size(), headless.size());
+        ASSERT_EQ(engine[i], headless[i]) << PartingReport(engine, headless, i);
+    EXPECT_EQ(engine.size(), headless.size()) << PartingReport(engine, headless, frames);
 }
 
 }  // namespace
